The optimiser's export and its printed report share the same 16 columns, but no single place describes a column. Its upper heading, its lower heading, the export's different wording and the slash replacement in the label are each kept apart and tied together only by position. A heading left out or misplaced still compiles and silently puts wrong words over the figures.

Describe each column in one place that both outputs read, and make the build fail when the number of columns no longer matches the result grid's reported columns. The export text and the printed report must stay exactly as they are.

The export and the printed report show the same table, yet what makes up a column of that table is scattered. The upper heading stands in kHeading1 and the lower heading in kHeading2, and the two belong together only because they have the same index. The export's different wording for the first column is a later assignment to second[0], and the slash rule is a loop over cells[0]. To know everything about the label column I have to read four places.

This is fragile because the arrays are std::array with a fixed size of 16. Such an array accepts fewer initialisers than it has elements and fills the rest with null pointers. If "Won" drops out of kHeading2 by mistake, the file still compiles. The third column should read "Points" over "Lost", but every lower heading from "Lost" onwards moves one column to the left, so the third column reads "Points" over "Profit". The last lower heading is then a null pointer, from which the export builds a std::string, and that is undefined behaviour.

The fixed rows also hide the pairs from a reader. To check that "Profit per" stands over "Unit Time", I have to count to the fifteenth name in one array and then to the fifteenth in the other, and the names in the two arrays do not line up under each other. The comment about "Total" over "Profit" is there because the pairing cannot be seen in the code.

I therefore want one table with one entry per column. OptimiserColumn holds the upper and the lower heading, an optional exportLower for a second heading that the export words differently, and exportSlashAsUnderscore for the label's rule. The last two have default values, so fifteen of the sixteen entries are just a pair of headings, and the first entry, {"Indicator", "Value", "Values", true}, carries all that is special about the label.

kReportColumns then follows from the table through std::size instead of being a second statement of the count. On its own that would only move the problem, because a forgotten entry would quietly give a narrower report. So I assert that the count equals kSortKeyColumn, which is 16 and is the index of the hidden test-order key in a ResultRow. Everything before that key is what the two outputs report. A second static_assert keeps the count within PrintPreview::kReportColumns, the 16 columns that the report engine can hold.

A smaller step would be to keep the two arrays and only check that no element is null. That would catch a short array, but not two swapped names, and the export's exceptions would still be indexed by hand further down. Another option is a third heading array for the export, but it would repeat fifteen names for the sake of one different word. The table removes the need to match positions at all, so I prefer it.

In the export, both heading lines now come from one pass over the table. The second heading takes exportLower where it is set and lower elsewhere. For the first column that gives "Values", and for the second column it gives "Won", just as the copied array with second[0] overwritten does today. The joining of the cells is untouched, so the lines keep a comma between cells and none at the end.

For the data lines I keep the loop over the columns and let the table decide about slashes. Take a row whose label is " 20/5 " and whose second cell is " 3.50". Today the loop trims both to "20/5" and "3.50", and the loop over cells[0] then changes the label, so the line starts with "20_5,3.50". With the table, the label is trimmed and then replaced because its entry has the flag set, while the second cell is only trimmed. The line again starts with "20_5,3.50".

A slash in any other column has to survive as it does today. If the last cell held "1/2", the present code would write "1/2", because its replacement touches cells[0] alone. In the new code the flag is false for every entry but the first, so the result is the same. An empty label is harmless in both versions, since there is no character to replace.

The trimming itself is written out twice, once for the export and once for the printed body. I give it a small helper, cellText, which takes a ResultRow and a column counted from 0. The print loop counts its columns from 1, as the report engine does, so it passes column - 1. Both outputs then read a cell by the same rule, and for " 3.50" both still get "3.50".

For the printed headings, one loop over the columns sets cell 1 to 16 in heading rows 1 and 2 from the same entry, and both rows are measured afterwards. Today each row is measured straight after it is filled. MeasureHeadingRow widens the column widths by the cells of the row it is given, so measuring row 1 when row 2 is already filled should probably make no difference, and the measuring order stays 1, then 2. The report keeps "Value" because it reads lower and never looks at exportLower.

Nothing changes for callers. The optimiser window writes the result of OptimiserExportText to a file, and a test of that window calls OptimiserExportLines directly. Both functions keep their signatures and their results. On the include side, I need algorithm for std::replace and iterator for std::size. The comment at the top of the file can also say that the two outputs share one table.

A test should pin down the two heading lines in full, since they are now assembled from the table: "Indicator,Points,Points,Total" at the start of the first, and "Values,Won,Lost,Profit" at the start of the second. It should also cover a pair label such as "12/26" becoming "12_26" and a slash in a later column staying as it is. For the report, the useful check is that the first column's second heading is still "Value". The column count needs no test at run time, because the build itself stops when an entry is missing.

@@ -1,5 +1,5 @@
 // The optimiser's export text and its printed report through the report
-// engine.
+// engine, both laid out from one table of their columns.
 
 #include "OptimiserReport.h"
 
@@ -11,22 +11,51 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TradingSignals {
 
 namespace {
 
-// Both heading rows, every export line and every report row use exactly these 16 columns, read
-// from columns 0 to 15 of each ResultRow.
-constexpr int kReportColumns = 16;
+// One column of the export and of the printed report: its two headings, upper over lower, and
+// what the export does differently.
+struct OptimiserColumn {
+    const char* upper;
+    const char* lower;
+    const char* exportLower = nullptr;    // the export's second heading; null: the same as lower
+    bool exportSlashAsUnderscore = false; // the export writes "20/5" as "20_5"
+};
 
-using HeadingRow = std::array<const char*, kReportColumns>;
-// The two heading arrays stack column by column, so the fourth column reads "Total" over "Profit".
-constexpr HeadingRow kHeading1 = {"Indicator", "Points",  "Points",   "Total",   "Number",   "Number",
-                                  "Total",     "Largest", "Largest",  "Average", "Win",      "Longest",
-                                  "Shortest",  "Avg Time", "Profit per", "Results"};
-constexpr HeadingRow kHeading2 = {"Value",      "Won",   "Lost",       "Profit", "of Wins", "of Losses",
-                                  "Trades",     "Profit", "Loss",      "Profit", "Percentage", "Trade",
-                                  "Trade",      "Per Trade", "Unit Time", "Grade"};
+// Entry k describes column k of each ResultRow.
+constexpr OptimiserColumn kOptimiserColumns[] = {
+    {"Indicator", "Value", "Values", true},
+    {"Points", "Won"},
+    {"Points", "Lost"},
+    {"Total", "Profit"},
+    {"Number", "of Wins"},
+    {"Number", "of Losses"},
+    {"Total", "Trades"},
+    {"Largest", "Profit"},
+    {"Largest", "Loss"},
+    {"Average", "Profit"},
+    {"Win", "Percentage"},
+    {"Longest", "Trade"},
+    {"Shortest", "Trade"},
+    {"Avg Time", "Per Trade"},
+    {"Profit per", "Unit Time"},
+    {"Results", "Grade"},
+};
+constexpr int kReportColumns = static_cast<int>(std::size(kOptimiserColumns));
+// Every column before the hidden test-order key is reported, and the report engine can hold them.
+static_assert(kReportColumns == kSortKeyColumn);
+static_assert(kReportColumns <= PrintPreview::kReportColumns);
+
+// A result's cell as both outputs show it; column counts from 0.
+std::string cellText(const ResultRow& row, int column)
+{
+    return platform::text::trim(row[std::size_t(column)]);
+}
 
 // Puts a comma between cells only, with none at the end; an empty list gives an empty line.
 std::string joined(const std::vector<std::string>& cells)
@@ -46,21 +75,22 @@
 {
     std::vector<std::string> lines;
     lines.reserve(rows.size() + 2);
-    std::vector<std::string> first(kHeading1.begin(), kHeading1.end());
-    std::vector<std::string> second(kHeading2.begin(), kHeading2.end());
-    // The export's second heading says "Values" where the printed report keeps "Value".
-    second[0] = "Values";
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const OptimiserColumn& column : kOptimiserColumns) {
+        first.push_back(column.upper);
+        second.push_back(column.exportLower ? column.exportLower : column.lower);
+    }
     lines.push_back(joined(first));
     lines.push_back(joined(second));
     for (const ResultRow& row : rows) {
         std::vector<std::string> cells;
         cells.reserve(kReportColumns);
-        for (int column = 0; column < kReportColumns; ++column)
-            cells.push_back(platform::text::trim(row[std::size_t(column)]));
-        // Only the first cell, the label, has its slashes replaced: "20/5" is written "20_5".
-        for (char& c : cells[0])
-            if (c == '/')
-                c = '_';
+        for (int column = 0; column < kReportColumns; ++column) {
+            cells.push_back(cellText(row, column));
+            if (kOptimiserColumns[column].exportSlashAsUnderscore)
+                std::replace(cells.back().begin(), cells.back().end(), '/', '_');
+        }
         lines.push_back(joined(cells));
     }
     return lines;
@@ -96,15 +126,15 @@
     ColumnValues wraps{};
     SetWrapWidths(wraps);
 
-    // Heading rows 1 and 2 are filled in turn, and each is measured right after its cells are set.
+    // Both heading rows are filled column by column, then measured.
     r.HeadingRows.clearAll();
-    int row = 1;
-    for (const HeadingRow* heading : {&kHeading1, &kHeading2}) {
-        for (int column = 1; column <= kReportColumns; ++column)
-            r.HeadingRows(row).set(column, (*heading)[std::size_t(column - 1)]);
-        MeasureHeadingRow(row);
-        ++row;
+    for (int column = 1; column <= kReportColumns; ++column) {
+        const OptimiserColumn& heading = kOptimiserColumns[column - 1];
+        r.HeadingRows(1).set(column, heading.upper);
+        r.HeadingRows(2).set(column, heading.lower);
     }
+    MeasureHeadingRow(1);
+    MeasureHeadingRow(2);
     // The body starts with one row per result. WrapAndMeasureRow returns the last row a result
     // occupies, so the next result starts after it, and the table grows when wrapping pushes past
     // that size. The final resize keeps only the rows used.
@@ -114,7 +144,7 @@
         if (r.BodyRows.count() < n)
             r.BodyRows.resize(n);
         for (int column = 1; column <= kReportColumns; ++column)
-            r.BodyRows(n).set(column, platform::text::trim(result[std::size_t(column - 1)]));
+            r.BodyRows(n).set(column, cellText(result, column - 1));
         n = WrapAndMeasureRow(n) + 1;
     }
     r.BodyRows.resize(n - 1);
